When preparation goes wrong in the tests of the fee statistics windows, `Session` says too little. A rights row that cannot be put in for the cashier is ignored. Failed registration of the fee windows reports only a false value. `open()` returns null for several different causes and names none of them. A receipt that is not stored does not stop the test, which goes on to fail on data that is missing.

Each of these failures should state its cause, with the error's own message where there is one, and a test should stop at a receipt it could not store.

`Session` prepares what the tests need: it gives the cashier rights, registers the fee windows, opens a window by its menu key and stores receipts. Each of these steps can fail, and each one loses the cause on the way. Somebody reading a failed run then has to step through the code to learn which part went wrong.

The rights rows are the worst case, because the result of `exec` is cast to void. If the row for `ql_phieu` cannot be put in, the constructor carries on and the cashier simply lacks that right. What fails later is a check on a window or a message, and it looks like a fault in the program's rights handling when the fault is in the test's own data.

Registration is checked, but only through `.ok()`, so a failure prints the expression and the value false. The error object that holds the explanation is a temporary and is gone by then. `core/database.h` says that failures come back as `Error` values with a message for the user, so for the database steps there is a text worth printing, and the demo school test already prints `error().message` in this way. I expect `core::Status` to offer the same `error()` as the results that carry a value.

`open()` folds several outcomes into one null pointer: an unknown key, a handler that fails, a missing MDI area, no active child, and an active child of another type. The callers follow it with `ASSERT_NE(w, nullptr)`, which stops the test correctly but can only say that the pointer is null. The knowledge of which branch was taken exists only inside `open()`, so that is where it has to be reported.

I therefore call `ADD_FAILURE()` in each failing branch and still return null. The alternative is to store the reason in a member and have each test append it to its `ASSERT_NE`, but a new test could easily forget that. With the report inside `open()`, the signature and the callers' null checks stay as they are. A failed opening then gives two entries, the first with the cause and the second from the caller's assertion, and I accept that repetition.

Rights that cannot be read need some care. Today they count as zero, and I keep that, since turning it into a failure of its own would change what `open()` accepts. But a handler that then refuses would look as if the user really had no rights. So I keep a short text, either the rights word or the reason it could not be read, and put it into the report when the handler fails or leaves no active window.

The case with no active window deserves one more detail. A handler may return success and still only show a message, so its status explains nothing. The message recorder holds what was shown last, and I quote `lastText()` there. The text could come from an earlier step, so the report calls it the last message shown and does not claim that it is the cause. For a window of another type I print both class names, and I allow for a subwindow without a widget.

`receipt()` has a different problem. It uses `ASSERT_TRUE` in a void helper, and that macro only returns from the function it stands in. The test goes on without the receipt, opens the window and fails again on whatever depended on it. The failure also points at the line in the helper, so with four calls in a row in the book drill-down test it does not tell which receipt was refused.

Take `s.receipt(u("Q1"), 3, year)` with an insert that fails. Under the present lines the output is a false value for the whole insert expression, and the next receipts and the window follow as if nothing had happened. Under the new lines the helper returns a failure reading "receipt Q1/3 of", then the year, then "is not stored:" and the database's message. The `ASSERT_TRUE` in the test prints it at that call and ends the test there.

Returning `::testing::AssertionResult` suits this better than checking `HasFatalFailure()` after each call, which would add a line per receipt and would still point at the helper. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. All the calls to it, in three tests, have to be wrapped in `ASSERT_TRUE`, including the one inside the loop over rights words, where returning from the test body is the right reaction to missing data.

A second example is `open<fees::HP_udeThuHocPhi_TK>("ql_phieu")` when the handler fails for a cashier with rights word 1. At present the test sees only a null `w`. Afterwards the report reads "ql_phieu: the handler failed with rights 1:" followed by the error's message. If the key were not registered, it would read "ql_phieu: no handler is registered under this key" instead, so the two cases can be told apart at once.

Two small templates carry the shared part. `reasonOf` takes the text from a failed result and substitutes a fixed phrase when the message is empty, because a report that ends in a bare colon would be no help. `succeeded` turns a result into an `AssertionResult`, so `EXPECT_TRUE` prints the reason next to the false value. They are templates because the steps return different types: a row count, a new identity value and a plain status.

In the constructor I stay with `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A rights row that fails therefore marks the test as failed and names its key, but the test continues. That is enough, because the first entry in the output is then the real cause. It does mean that an insert which fails unnoticed today will fail the test from now on, which is what I want.

No new test case is needed, as these are reports on the tests' own preparation and the successful path returns the same window and stores the same receipt. The existing tests should pass unchanged on each engine. What I still have to check by hand is the wording, for example by asking `open()` for a key that does not exist and reading the output.

@@ -46,6 +46,25 @@
 // The refusal text; the tests on rights compare it with the last message shown.
 const QString noRights = u("Bạn không có quyền thực hiện chức năng này");
 
+// The text of a failed result, for the report of a test. An error may come without a message; the
+// report then says so instead of ending in nothing.
+template<typename Outcome>
+std::string reasonOf(const Outcome &outcome)
+{
+    const std::string text = outcome.error().message.toStdString();
+    return text.empty() ? std::string("an error without a message") : text;
+}
+
+// A result as gtest's own kind of answer: EXPECT_TRUE and ASSERT_TRUE print the error's text beside
+// the "false", which .ok() alone would lose.
+template<typename Outcome>
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reasonOf(outcome);
+}
+
 // One run of the program for a test: a database with the fixture school, the main window over it
 // and the fee windows registered. Tests put in receipts first, then open a window by its menu key
 // and drive it directly.
@@ -65,9 +84,11 @@
             // windows.
             env.asCashier();
             for (const char *key : {"ql_phieu", "ql_so", "rep_TKHP"})
-                (void)env.db().exec(u("INSERT INTO udeRights (mahs, menukey, quyen) VALUES (:m, :k, :q)"),
-                                    {{u(":m"), school::staffCashier}, {u(":k"), QString::fromLatin1(key)},
-                                     {u(":q"), rights}});
+                EXPECT_TRUE(succeeded(
+                    env.db().exec(u("INSERT INTO udeRights (mahs, menukey, quyen) VALUES (:m, :k, :q)"),
+                                  {{u(":m"), school::staffCashier}, {u(":k"), QString::fromLatin1(key)},
+                                   {u(":q"), rights}})))
+                    << "the cashier's rights on " << key << " are not stored";
         }
         main = std::make_unique<shell::udeMain>(env.context());
         main->resize(1280, 800);
@@ -75,7 +96,8 @@
         fees::FeeWindowHooks hooks;
         // Registration puts the handlers into the registry where open() looks them up, so it has
         // to come before the first open().
-        EXPECT_TRUE(fees::registerFeeWindows(env.registry(), *main, feetest::completeHooks(hooks)).ok());
+        EXPECT_TRUE(succeeded(fees::registerFeeWindows(env.registry(), *main, feetest::completeHooks(hooks))))
+            << "the fee windows are not registered";
     }
     ~Session()
     {
@@ -87,36 +109,64 @@
     }
     // Runs the registered handler with the user's rights, then takes the window from the active
     // MDI child. The result is null when the key is unknown, the handler fails, no child is active
-    // or the active one is of another type, so callers check it before use.
+    // or the active one is of another type. Each of these adds a failure that names the cause;
+    // callers still check the result, so that the test stops there.
     template<typename Window>
     Window *open(const char *key)
     {
         const shell::CommandHandler *handler = env.registry().find(QString::fromLatin1(key));
-        if (!handler)
+        if (!handler) {
+            ADD_FAILURE() << key << ": no handler is registered under this key";
             return nullptr;
+        }
         shell::CommandContext context;
         context.key = QString::fromLatin1(key);
         auto rights = env.rights().rightsFor(context.key);
-        // Rights that cannot be read count as none.
+        // Rights that cannot be read count as none. The reports below tell that case from a user
+        // who has no rights.
         context.rights = rights.ok() ? rights.value() : 0;
-        if (!(*handler)(context).ok())
+        const std::string withRights = rights.ok() ? " with rights " + std::to_string(context.rights)
+                                                   : " with unreadable rights (" + reasonOf(rights) + ")";
+        const auto opened = (*handler)(context);
+        if (!opened.ok()) {
+            ADD_FAILURE() << key << ": the handler failed" << withRights << ": " << reasonOf(opened);
             return nullptr;
+        }
         QMdiArea *area = main->findChild<QMdiArea *>();
-        if (!area || !area->activeSubWindow())
+        if (!area) {
+            ADD_FAILURE() << key << ": the main window has no MDI area";
             return nullptr;
-        return qobject_cast<Window *>(area->activeSubWindow()->widget());
+        }
+        QMdiSubWindow *active = area->activeSubWindow();
+        if (!active) {
+            // A handler may report success and only show a message, so the last one is quoted.
+            ADD_FAILURE() << key << ": no window is active after the handler ran" << withRights
+                          << "; last message shown: \"" << env.messages().lastText().toStdString() << "\"";
+            return nullptr;
+        }
+        QWidget *content = active->widget();
+        Window *window = qobject_cast<Window *>(content);
+        if (!window) {
+            ADD_FAILURE() << key << ": the active window holds "
+                          << (content ? content->metaObject()->className() : "no widget") << ", expected "
+                          << Window::staticMetaObject.className();
+        }
+        return window;
     }
     // Puts in a receipt of 100 000 with Thu = 1 for one fixed student, dated 5 September of the
-    // given year. It has no lines in udeChitietHP. The assertion leaves this helper but not the
-    // calling test.
-    void receipt(const QString &book, int so, int year)
-    {
-        ASSERT_TRUE(env.db()
-                        .insert(u("udeHocPhi"), {{u("Quyen"), book}, {u("So"), so}, {u("SoTien"), 100000.0},
-                                                 {u("Thu"), 1}, {u("dot"), 9}, {u("nam"), year},
-                                                 {u("ngayCT"), QDate(year, 9, 5)}, {u("NhanVien"), u("THUNGAN")},
-                                                 {u("mahs"), school::studentAnh}})
-                        .ok());
+    // given year. It has no lines in udeChitietHP. The answer is for an ASSERT_TRUE in the test
+    // itself: an assertion in here would leave this helper but not the calling test.
+    [[nodiscard]] ::testing::AssertionResult receipt(const QString &book, int so, int year)
+    {
+        const auto stored = env.db().insert(
+            u("udeHocPhi"), {{u("Quyen"), book}, {u("So"), so}, {u("SoTien"), 100000.0},
+                             {u("Thu"), 1}, {u("dot"), 9}, {u("nam"), year},
+                             {u("ngayCT"), QDate(year, 9, 5)}, {u("NhanVien"), u("THUNGAN")},
+                             {u("mahs"), school::studentAnh}});
+        if (stored.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "receipt " << book.toStdString() << "/" << so << " of " << year
+                                             << " is not stored: " << reasonOf(stored);
     }
     QStringList childTitles() const
     {
@@ -150,7 +200,7 @@
         SCOPED_TRACE(c.name);
         Session s(GetParam(), c.rights);
         ASSERT_TRUE(s.env.ok());
-        s.receipt(u("Q1"), 1, 2024);
+        ASSERT_TRUE(s.receipt(u("Q1"), 1, 2024));
         auto *w = s.open<fees::HP_udeThuHocPhi_TK>("ql_phieu");
         ASSERT_NE(w, nullptr);
         // The year, month and date filters are switched off, so the receipt of 2024 is listed
@@ -183,10 +233,10 @@
     const int year = core::today().year();
     // Book Q1 has numbers 1 and 3 this year, with 2 left out between them, and 4 in the year
     // before. Q2 is there to show that the list keeps to the chosen book.
-    s.receipt(u("Q1"), 1, year);
-    s.receipt(u("Q1"), 3, year);
-    s.receipt(u("Q1"), 4, year - 1);
-    s.receipt(u("Q2"), 1, year);
+    ASSERT_TRUE(s.receipt(u("Q1"), 1, year));
+    ASSERT_TRUE(s.receipt(u("Q1"), 3, year));
+    ASSERT_TRUE(s.receipt(u("Q1"), 4, year - 1));
+    ASSERT_TRUE(s.receipt(u("Q2"), 1, year));
     auto *books = s.open<fees::HP_TKquyen>("ql_so");
     ASSERT_NE(books, nullptr);
     books->yearBox().setChecked(true);
@@ -236,7 +286,7 @@
             // is opened.
             ASSERT_TRUE(s.env.db().exec(u("DELETE FROM udeRights WHERE menukey = :k"), {{u(":k"), u("ql_phieu")}}).ok());
         }
-        s.receipt(u("Q1"), 1, core::today().year());
+        ASSERT_TRUE(s.receipt(u("Q1"), 1, core::today().year()));
         auto *books = s.open<fees::HP_TKquyen>("ql_so");
         ASSERT_NE(books, nullptr);
         books->dateBox().setChecked(false);
